When the window system does not start, the program ends with one line that always blames the DISPLAY variable. That is wrong when the user chose something else. With `-display :7` the line still names the value of DISPLAY, and with a Wayland or misspelt platform, given by `-platform` or QT_QPA_PLATFORM, it talks about an X display that has nothing to do with the failure. The line should name the display or platform that was asked for, so that the user looks in the right place. Without such a choice, the wording and exit code 1 should stay as they are.

The line that ends the program on a failed start is built in OnMessage. When a fatal message arrives while starting is true, it reads DISPLAY with std::getenv, prints that value or the text "DISPLAY, which is not set", and calls std::_Exit(1). Apart from the program's name, nothing else goes into the wording, so the line is only right when DISPLAY really decided where the window was to open.

The command line can decide otherwise. OwnArguments recognises a Qt option that takes a value, steps over the value with ++i and continues. The value is thrown away at that point, because the function only returns what the parser should see. By the time OnMessage runs, the program has no record that the user named another display or another platform.

Take DISPLAY set to :0 and the arguments -display :7, with nothing listening at :7. The present code prints "cannot open its window: no display answers at :0" after the program's name. Display :0 may be working perfectly well, so the user is sent to check the wrong thing. With the new code, the value :7 is kept and the line ends in "no display answers at :7".

The second example is a misspelt platform, -platform xbc, with DISPLAY unset. Today the line ends in "no display answers at DISPLAY, which is not set", and setting DISPLAY does not help at all. The new line ends in "the platform xbc does not start". This matters more because, going by the comment below the fatal branch, the plugin's own complaints are probably held back during the start, so this one line is likely all the user gets.

The values have to be kept while the arguments are being sorted, and not looked up again in the handler. Qt's application object takes the options it knows out of the argv array while it is being constructed, so a search of argv from inside OnMessage could find nothing. The strings themselves stay where they are, so it is enough to keep pointers to them, and no copies are needed.

I considered a second walk over argv that looks only for these two options. It would need the same rules about dashes and skipped values as the existing loop, and the two could drift apart. The existing loop already stands on the value at the right moment, so I let it return both results: the program's own arguments and the window system choice. The function then does more than its name says, so it becomes SortArguments and returns a small struct.

A value option that is the last argument has no value. The loop then leaves i equal to argc, so the value must only be noted when i is still below argc. In that case the choice stays empty and the line falls back to the environment, which fits what Qt does with an option that lacks its value. If an option appears twice, the later value overwrites the earlier one, which is also how Qt reads it.

The platform can come from QT_QPA_PLATFORM as well, and -platform takes precedence over it. ChosenPlatform follows that order. Both may hold a list separated by semicolons, and each entry may carry arguments after a colon. Qt tries the entries in turn and only gives up when they have all failed, so any entry would be a truthful thing to name. I take the first one, since it is what the user wanted most, and I cut it at the colon. It is put in lower case because Qt compares the names that way, so XCB is treated as xcb.

Three outcomes follow from the platform name. An empty name or xcb means an X display, so -display counts first and DISPLAY second. A name that starts with wayland covers variants such as wayland-egl, and there the relevant variable is WAYLAND_DISPLAY. The -display option is an X matter, so it is deliberately not used in the Wayland case. Any other name is reported as a platform that does not start, because I know of no display variable to name for it.

For example, with QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-1 and DISPLAY set to :0, the present line names :0. The new line names wayland-1. If WAYLAND_DISPLAY is unset, the line ends in "WAYLAND_DISPLAY, which is not set", which follows the wording that already exists for DISPLAY.

Empty values need the same care as today. The present code treats an empty DISPLAY like an unset one, and NonEmpty now applies that rule to DISPLAY, WAYLAND_DISPLAY and the value of -display. An empty -display therefore falls through to the variable. The text is assembled as std::string so that a display name reaches stderr with the bytes it had, as it does now. Only the platform name passes through QString, where splitting and lower-casing are convenient.

One limit remains. If xcb or wayland is named correctly but its plugin cannot be loaded, the line still speaks of a display that does not answer. Telling these cases apart would mean interpreting the text of Qt's fatal message, which can change between Qt versions, so I leave that alone.

The state now spans one more call. The program's entry calls ReadCommandLine first and EndQuietlyWhenNoWindowCanOpen after it, so the choice is in place before the handler can need it. The comment on the latter function should state this order, because a fatal message that came before ReadCommandLine had run could not be reported with what the command line said. The comment at the top of the file counts three file-scope variables, so it has to be brought up to date too. The signatures of the public functions do not change.

A test should start the program with a display that does not answer and check both stderr and exit code 1. The cases worth pinning down are DISPLAY alone, DISPLAY unset, -display overriding a different DISPLAY, --display with two dashes, a misspelt -platform, and a wayland platform with WAYLAND_DISPLAY set and unset. One more case should give -platform together with a different QT_QPA_PLATFORM and expect the option to win. For the first two, the text must match today's output exactly, provided QT_QPA_PLATFORM is unset in the test's environment.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's options with QCommandLineParser before any application object exists, first
- * removing Qt's own options so the parser does not reject them. Help, version and any bad argument
- * end the program here. A second pair of calls brackets the window system's start:
- * EndQuietlyWhenNoWindowCanOpen installs a message handler that turns Qt's fatal message into one
- * line and exit code 1, and WindowSystemStarted lifts that again. The three file-scope variables
- * carry this state from one call to the other.
+ * removing Qt's own options so the parser does not reject them. Of those it keeps the platform and
+ * the display they name. Help, version and any bad argument end the program here. A second pair of
+ * calls brackets the window system's start: EndQuietlyWhenNoWindowCanOpen installs a message
+ * handler that turns Qt's fatal message into one line and exit code 1, and WindowSystemStarted
+ * lifts that again. The line names the display or the platform that was asked for. The four
+ * file-scope variables carry this state from one call to the other.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace harrowgate {
 namespace {
@@ -64,11 +66,35 @@
     return false;
 }
 
-// The arguments without Qt's own options and their values.
-QStringList OwnArguments(int argc, char** argv) {
+// What the command line tells Qt about where the window opens; nullptr where it says nothing. The
+// pointers lead to argv's strings, which last as long as the program: the application object takes
+// its options out of the array but leaves the strings alone.
+struct WindowSystemChoice {
+    const char* platform = nullptr;  // the value of -platform
+    const char* display = nullptr;   // the value of -display
+};
+
+// The command line, sorted by who reads it.
+struct SortedArguments {
+    QStringList own;  // without Qt's own options and their values
+    WindowSystemChoice windowSystem;
+};
+
+// Keeps the value if the option is one of the two that choose the window system. Of an option
+// given twice the last value counts, as it does for Qt.
+void NoteChoice(const char* name, const char* value, WindowSystemChoice& choice) {
+    if (std::strcmp(name, "platform") == 0) {
+        choice.platform = value;
+    } else if (std::strcmp(name, "display") == 0) {
+        choice.display = value;
+    }
+}
+
+SortedArguments SortArguments(int argc, char** argv) {
+    SortedArguments sorted;
     // argv[0] stays first because parse treats the list's first entry as the program's name, not
     // as an argument.
-    QStringList own{QString::fromLocal8Bit(argv[0])};
+    sorted.own.append(QString::fromLocal8Bit(argv[0]));
     for (int i = 1; i < argc; ++i) {
         const char* name = OptionName(argv[i]);
         // A value option written as two arguments also drops the next one as its value. If it is
@@ -76,6 +102,7 @@
         if (name != nullptr && std::strchr(name, '=') == nullptr &&
             IsOneOf(name, kQtOptionsWithValue)) {
             ++i;
+            if (i < argc) NoteChoice(name, argv[i], sorted.windowSystem);
             continue;
         }
         // qmljsdebugger takes its value only after '=', so it is matched by its 14-character
@@ -83,9 +110,9 @@
         if (name != nullptr &&
             (IsOneOf(name, kQtFlags) || std::strncmp(name, "qmljsdebugger=", 14) == 0))
             continue;
-        own.append(QString::fromLocal8Bit(argv[i]));
-    }
-    return own;
+        sorted.own.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return sorted;
 }
 
 // Exit code 2 marks a usage error. The message names the program and points to --help.
@@ -98,16 +125,51 @@
 const ProgramInfo* startingProgram = nullptr;
 bool starting = false;
 QtMessageHandler previousHandler = nullptr;
+WindowSystemChoice chosen;  // set by ReadCommandLine
+
+// An empty display name counts as none, on the command line as in the environment.
+const char* NonEmpty(const char* value) {
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The platform asked for with -platform or else with QT_QPA_PLATFORM; empty when neither names
+// one. Both may hold a list with arguments, such as "wayland;xcb:key=value", which Qt tries in
+// turn. It gives up only when the whole list has failed, so the first entry, the one wanted most,
+// stands for the rest. Qt does not mind the case of the name.
+QString ChosenPlatform() {
+    const char* platforms =
+        chosen.platform != nullptr ? chosen.platform : std::getenv("QT_QPA_PLATFORM");
+    return QString::fromLocal8Bit(platforms)
+        .section(';', 0, 0, QString::SectionSkipEmpty)
+        .section(':', 0, 0, QString::SectionSkipEmpty)
+        .toLower();
+}
+
+// Names the display asked for on the command line, else the one in the environment variable, else
+// the variable itself as not set.
+std::string NoDisplayAnswers(const char* asked, const char* variable) {
+    const std::string problem = "no display answers at ";
+    if (const char* display = NonEmpty(asked)) return problem + display;
+    if (const char* display = NonEmpty(std::getenv(variable))) return problem + display;
+    return problem + variable + ", which is not set";
+}
+
+// Why no window can open, in terms of what the user chose.
+std::string StartProblem() {
+    const QString platform = ChosenPlatform();
+    // Also wayland-egl and its like. -display names an X display, so it has no say here.
+    if (platform.startsWith("wayland")) return NoDisplayAnswers(nullptr, "WAYLAND_DISPLAY");
+    if (platform.isEmpty() || platform == "xcb") return NoDisplayAnswers(chosen.display, "DISPLAY");
+    // A misspelt platform, or one that opens no display.
+    return "the platform " + platform.toLocal8Bit().toStdString() + " does not start";
+}
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt aborts after a fatal message, so this ends the program first. _Exit does so at once with
-    // code 1, skipping atexit handlers and static destructors. An empty DISPLAY is reported the
-    // same way as an unset one.
+    // code 1, skipping atexit handlers and static destructors.
     if (type == QtFatalMsg && starting) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(
-            stderr, "%s: cannot open its window: no display answers at %s\n", startingProgram->name,
-            display != nullptr && *display != '\0' ? display : "DISPLAY, which is not set");
+        std::fprintf(stderr, "%s: cannot open its window: %s\n", startingProgram->name,
+                     StartProblem().c_str());
         std::_Exit(1);
     }
     // The platform plugin's own complaints while starting say the same at length.
@@ -145,7 +207,10 @@
 
     // parse only reports errors and does not act on them, so help, version and errors are all
     // handled below without an application object.
-    if (!parser.parse(OwnArguments(argc, argv))) Fail(program, parser.errorText());
+    const SortedArguments arguments = SortArguments(argc, argv);
+    // Kept for the message handler: the application object takes these options out of argv.
+    chosen = arguments.windowSystem;
+    if (!parser.parse(arguments.own)) Fail(program, parser.errorText());
     // --help-all gives the same text here.
     if (parser.isSet(help) || parser.isSet("help-all")) {
         // Without an application object the parser does not know the program's file name.
@@ -176,8 +241,10 @@
     return line;
 }
 
-// Must run before the application object is made. WindowSystemStarted must follow once it exists,
-// or later fatal messages would still be taken for a failure to open a window.
+// Must run before the application object is made, and after ReadCommandLine, or the line it ends
+// with cannot name the display or the platform given on the command line. WindowSystemStarted must
+// follow once the application object exists, or later fatal messages would still be taken for a
+// failure to open a window.
 void EndQuietlyWhenNoWindowCanOpen(const ProgramInfo& program) {
     startingProgram = &program;
     starting = true;
